When a scene load or a build goes wrong, the log says too little to find the mistake. A request for an unknown scene repeats the name that was asked for, but not the names that would have worked. A template that throws is logged only as "template", and a scene builder that throws gives no hint of how far it got. Make the unknown-scene warnings show which scenes are registered, and make both build failures say which objects had been made by then. The existing wording should survive inside the longer messages, and what gets loaded, dropped or woken should stay as it is.

Three kinds of failure here end in a warning that leaves the reader guessing. LoadScene and LoadSceneNow both answer an unknown name with "no scene named '...'", which only echoes the argument. Build labels a throwing template with the bare word "template". BuildScene does give the scene's name, but a scene builder may make a great many objects, and the name alone does not say where among them it stopped.

The template case is the weakest of the three. Build receives a callable and not the path it was registered under, so it has no name to print, and the result reads "template failed: " followed by the exception's text. If that text is something generic from the standard library, nothing in the line points at a particular template. What Build does have is firstNew, the size of objects_ before the template ran, which the clean-up loop already uses to find the objects of a half-built tree. Everything from that index on was made during this build, and those objects carry names.

I could instead pass a name down through Instantiate, but the callers hold Template values and not paths. That would mean a changed signature in the header and changes at the call sites. Reading the names from objects_ needs neither, and it gives something a path would not: the last object made before the exception, which is usually close to the statement that threw.

The same measure works for BuildScene, provided it notes the size of objects_ before the builder runs. It cannot count from zero, because objects kept across scene loads may still be in the list and were not made by this builder. So one small function can serve both places: given the list and the index of the first new object, it says that nothing was made, names the single object, or gives the count with the first and last names.

I put this part in front of the old label, not after it. Log::Guard appends " failed: " and the reason directly to the label, so a suffix would split "template failed" and "building scene 'game' failed". With a prefix, both phrases stay whole, and a search or a test that looks for them as part of a line still finds them. The unknown-scene warning is the opposite case: nothing follows it, so the list of registered names goes at the end and the present sentence stays intact at the front.

Take a program that registers "game" and "menu" and calls LoadScene("gmae"). Today the warning is "no scene named 'gmae'". Afterwards it is "no scene named 'gmae'; registered: 'game', 'menu'", and the typing slip is obvious. With an empty registry, the same call ends in "; none is registered", which points at a missing registration and not at a misspelt name. The names come out in alphabetical order, because scenes_ is an ordered map. LoadSceneNow gives the same text, since both functions use the same helper, and both still return right after the warning.

For a build, take a template that makes 'Bubble', 'Rim' and 'Shine' and then throws an exception whose text is "bad colour". The present line is "template failed: bad colour". The new line is "after making 3 objects, 'Bubble' to 'Shine', template failed: bad colour". If the template throws before it makes anything, the line starts with "before making any object, ". With one object, it reads "after making 'Bubble', ". A scene builder that fails gets the same opening in front of "building scene 'game'".

Timing matters in Build, because the clean-up loop follows the guarded call. Guard builds its label while it handles the exception, so the names are read before RemoveNow touches any of the objects. The label is also built only on failure, so a successful Instantiate pays nothing for the longer text. In BuildScene, the only extra work on the successful path is reading the size of the list.

One subtlety is a template that fails inside a scene builder which later fails too. The objects of the dropped template are probably still in objects_ at that moment, because RemoveNow marks objects and the lists are swept later. The scene's message would then count them as well. I accept that: they really were made, and the message claims no more than that. The helper also checks that the first index lies inside the list before it reads a name, so a list that has not grown, or has even shrunk, gives the "before making any object" form.

Tests should pin the exact unknown-scene text with two scenes registered and with none, through both LoadScene and LoadSceneNow. For builds, they should cover a template that throws after zero, one and several objects, and a scene builder that throws while a kept object exists, to show that the kept object is not counted. I would also check that "template failed" and "building scene 'game' failed" still occur in the captured log, since those are the phrases that anyone reading it already looks for.

@@ -12,6 +12,37 @@
 #include "platform/text_input.h"
 
 namespace hp {
+
+namespace {
+
+// The warning for an unknown scene name: with the registered ones beside it, a misspelt name
+// or a forgotten registration shows at once.
+std::string UnknownSceneText(std::string_view name,
+                             const std::map<std::string, SceneBuilder, std::less<>>& scenes) {
+  std::string text = "no scene named '" + std::string(name) + "'";
+  if (scenes.empty()) return text + "; none is registered";
+  const char* before = "; registered: '";
+  for (const auto& scene : scenes) {
+    text += before;
+    text += scene.first;
+    text += "'";
+    before = ", '";
+  }
+  return text;
+}
+
+// How far a build came before it failed, to go in front of what failed: the objects from
+// index `first` on are the ones it made.
+std::string MadeSoFarText(const std::vector<std::shared_ptr<GameObject>>& objects, std::size_t first) {
+  if (first >= objects.size()) return "before making any object, ";
+  const std::size_t count = objects.size() - first;
+  const std::string& firstName = objects[first]->name();
+  if (count == 1) return "after making '" + firstName + "', ";
+  return "after making " + std::to_string(count) + " objects, '" + firstName + "' to '" +
+         objects.back()->name() + "', ";
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
   names[0] = "Default";
@@ -352,7 +383,9 @@
   BeginBuild();
   const std::size_t firstNew = objects_.size();
   Ref<GameObject> root;
-  const bool built = log_.Guard([] { return "template"; }, [&] { root = make(*this); });
+  // A template does not know its own name; the objects it made tell which one failed, and where.
+  const bool built = log_.Guard([&] { return MadeSoFarText(objects_, firstNew) + "template"; },
+                                [&] { root = make(*this); });
   if (!built) {
     // Nothing of a half-built tree may wake: it would live on, unreachable.
     for (std::size_t i = firstNew; i < objects_.size(); ++i) {
@@ -405,7 +438,7 @@
 
 void Engine::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
-    log_.Warning("no scene named '" + std::string(name) + "'");
+    log_.Warning(UnknownSceneText(name, scenes_));
     return;
   }
   pendingScene_ = std::string(name);
@@ -417,7 +450,7 @@
              "LoadSceneNow('" + std::string(name) + "') inside a frame; use LoadScene, which loads at the frame's end",
              site);
   if (!HasScene(name)) {
-    log_.Warning("no scene named '" + std::string(name) + "'");
+    log_.Warning(UnknownSceneText(name, scenes_));
     return;
   }
   UnloadScene();
@@ -437,7 +470,10 @@
 void Engine::BuildScene(const std::string& name) {
   activeScene_ = name;
   BeginBuild();
-  log_.Guard([&] { return "building scene '" + name + "'"; }, [&] { scenes_[name](*this); });
+  // Objects kept from earlier scenes come first in the list; this scene's follow them.
+  const std::size_t firstNew = objects_.size();
+  log_.Guard([&] { return MadeSoFarText(objects_, firstNew) + "building scene '" + name + "'"; },
+             [&] { scenes_[name](*this); });
   EndBuild();
 }
 
